JPEG photos from phones and cameras often store their pixels sideways or upside down and carry an EXIF orientation that says how to show them. Our JPEG decoder ignores it, so such a picture appears turned or mirrored unless someone re-saves it first. Please make decoded pictures come out upright for all eight EXIF orientations, in colour, grey and CMYK alike. The reported width and height, and the wanted size, should refer to the upright picture. Files with no readable orientation, or with an invalid one, must decode exactly as they do today.

The decoder treats the stored pixel grid as the picture. `ReadHeader` passes `image_width` and `image_height` straight to `JpegScaleEighths`, `Decode` asks `make` for a buffer of `output_width` by `output_height`, and `ReadPixels` puts scanline n at n times `stride` from the top. Nothing asks libjpeg to keep the APP1 segment, where EXIF data live, so an orientation in the file is skipped without a trace. A photo taken with the camera held upright but stored in landscape therefore comes out lying on its side.

The callers make this matter. The menu's picture loader passes the width and height of a button as the wanted size and draws what comes back, and the general picture class passes its own wanted size in the same way. Neither learns anything about orientation, because the result is only a `Bitmap` or a `PixelView24`. So the decoder is the one place that has the information and can act on it without changing its interface.

libjpeg keeps a marker if I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, and afterwards the segment hangs on `marker_list`. From there I need a small reader. It checks the `Exif` signature, because other metadata such as XMP also uses APP1, then takes the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The saved marker belongs to the decompress object, so `SessionGuard` releases it with the rest.

The reader has to be careful with offsets. The segment must hold at least 14 bytes, so that the eight bytes of the TIFF header are there. The directory offset is compared with `size - 2` before it is used, which also avoids overflow where `std::size_t` has 32 bits, and each entry must fit completely before it is read. Anything that does not fit gives 1, the upright value, and so does a stored value outside 1 to 8. A strange orientation is no reason to reject a picture that decodes today, so none of this raises a `PictureError`.

One alternative is to decode as now and turn the finished pixels afterwards. `RotateBitmap` and `RotateBitmapInPlace` already exist, but they sample bilinearly about a centre, keep the destination's shape and have no mirroring, so they do not suit exact quarter turns that swap width and height. A separate exact pass would need a second buffer of full picture size. `DecodeJpegInto` exists to avoid fresh memory for each picture, so I prefer to put every pixel in its final place while the scanlines arrive.

That works because each of the eight orientations is a starting corner plus two steps. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. For 5 to 8 a stored row runs down or up a column of the result, so the two steps change roles. `UprightIn` returns the address of the first stored pixel, the byte distance to the next pixel in its row and the byte distance to the next row. This leaves no room for eight separate copy loops that could disagree with each other.

When the step between neighbours is 3 bytes, libjpeg can still write directly into the destination, as it does now for colour and grey. That covers the upright case and orientation 4, which only reverses the order of rows. Otherwise the scanline goes into a spare row and `SpreadRow` distributes it. CMYK already needs a spare row, so there it is enough for `InksToBgr` to take the step instead of always advancing by 3. The spare row still comes from the pool that libjpeg owns, because `ReadPixels` can be left by `longjmp` and must hold nothing with a destructor.

The wanted size needs care, because it describes the upright picture while the scale is chosen from the stored one. For orientations 5 to 8 I swap the two wanted sides before calling `JpegScaleEighths`. Without that swap a picture could come out too small. Take 4000 by 3000 stored pixels with orientation 6 and a wanted size of 900 by 100. The unswapped comparison settles on 2/8, which is 1000 by 750 stored and only 750 wide once upright. With the swap the scale is 3/8, and the upright result is 1125 by 1500.

The same photo with a wanted size of 300 by 400 shows the whole effect. Today 1/8 gives 500 by 375, which is too low for 400, so the decoder picks 2/8 and returns 1000 by 750, lying on its side. With the orientation honoured, the stored sides are compared with 400 by 300, 1/8 is enough, and the caller gets an upright picture of 375 by 500 that covers the wanted size with a quarter of the pixels.

I can check the placement on that result. With a stride of 1125 bytes, the first stored pixel goes to column 374 of row 0, at offset 1122, the next pixel of its row lies 1125 bytes further, and the next stored row starts 3 bytes earlier. The last pixel of the first row lands at 1122 plus 499 times 1125, which is 562497, the last pixel of a 562500-byte buffer. The last stored row, number 374, starts at offset 0, the top left corner. That is a clockwise quarter turn, as orientation 6 demands.

For a file without a usable orientation, the start is the first byte of the view, the steps are 3 and `stride`, and the wanted sides are not swapped. The scale, dimensions and row addresses are then the same as before. The only extra work is that libjpeg keeps the APP1 segments in memory while it decodes, and that they are searched for an orientation.

Tests should use one small photo with distinct corners and give it each orientation from 1 to 8 in an APP1 segment, then check the dimensions and the colour at each corner. Both byte orders deserve a case, and so does a CMYK picture with a quarter turn, since it takes its own path. A wanted size that is not square should pin down the swapped sides. Finally, a value of 0 or 9, a directory offset beyond the segment and an APP1 segment without the EXIF signature should each give the same pixels as the plain file.

@@ -24,9 +24,40 @@
 struct Session {
     jpeg_decompress_struct info;
     JpegErrorJump error;
+    int orientation;  // EXIF's 1 ... 8; 1 is upright as stored
 };
 
-// Header and output size. False with error.message set on failure.
+// The orientation in the file's EXIF segment; 1 when there is none to read.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // Other metadata (XMP, say) come in APP1 segments too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        auto number = [&](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) return 1;
+        std::size_t entries = number(directory, 2);
+        for (std::size_t entry = directory + 2; entries > 0 && entry + 12 <= size; --entries, entry += 12) {
+            if (number(entry, 2) != 0x0112) continue;
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SidesSwap(int orientation) { return orientation >= 5; }
+
+// Header, orientation and output size. False with error.message set on failure.
 bool ReadHeader(Session& s, const unsigned char* data, unsigned long size, int wantedWidth, int wantedHeight) {
     s.info.err = jpeg_std_error(&s.error.base);
     s.error.base.error_exit = JumpOnJpegError;
@@ -34,9 +65,14 @@
     if (setjmp(s.error.jump) != 0) return false;
     jpeg_create_decompress(&s.info);
     jpeg_mem_src(&s.info, data, size);
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.info, TRUE);
+    s.orientation = ExifOrientation(s.info.marker_list);
+    // The wanted size is that of the upright picture, the scale that of the stored one.
+    const bool swap = SidesSwap(s.orientation);
     s.info.scale_num = static_cast<unsigned>(JpegScaleEighths(
-        static_cast<int>(s.info.image_width), static_cast<int>(s.info.image_height), wantedWidth, wantedHeight));
+        static_cast<int>(s.info.image_width), static_cast<int>(s.info.image_height),
+        swap ? wantedHeight : wantedWidth, swap ? wantedWidth : wantedHeight));
     s.info.scale_denom = kJpegScaleDenominator;
     // libjpeg turns grey and YCbCr into the byte order of a 24-bit DIB
     // itself; print-shop CMYK it hands over as it is.
@@ -47,9 +83,9 @@
 }
 
 // Adobe's programs store CMYK inverted (255 = no ink) and mark the file;
-// others store plain ink amounts.
-void InksToBgr(const JSAMPLE* inks, unsigned char* bgr, JDIMENSION width, bool inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, inks += 4, bgr += 3) {
+// others store plain ink amounts. Pixels are written `step` bytes apart.
+void InksToBgr(const JSAMPLE* inks, unsigned char* bgr, std::ptrdiff_t step, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, bgr += step) {
         auto paper = [&](int i) { return inverted ? inks[i] : 255 - inks[i]; };
         const int black = paper(3);
         bgr[0] = static_cast<unsigned char>(paper(2) * black / 255);
@@ -58,21 +94,46 @@
     }
 }
 
-bool ReadPixels(Session& s, unsigned char* bits, std::ptrdiff_t stride) {
+// A row of BGR pixels written `step` bytes apart.
+void SpreadRow(const JSAMPLE* samples, unsigned char* bgr, std::ptrdiff_t step, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, samples += 3, bgr += step) std::memcpy(bgr, samples, 3);
+}
+
+// Where the stored pixels go: the first one, and the bytes from a pixel to
+// the next in its stored row and to the one in the next stored row.
+struct Placement {
+    unsigned char* first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// The placement that makes the picture stand upright in `pixels`.
+Placement UprightIn(const PixelView24& pixels, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t column = fromRight ? -3 : 3;
+    const std::ptrdiff_t row = fromBottom ? -pixels.stride : pixels.stride;
+    unsigned char* first = pixels.Pixel(fromRight ? pixels.width - 1 : 0, fromBottom ? pixels.height - 1 : 0);
+    return SidesSwap(orientation) ? Placement{first, row, column} : Placement{first, column, row};
+}
+
+bool ReadPixels(Session& s, const PixelView24& pixels) {
     if (setjmp(s.error.jump) != 0) return false;
     jpeg_start_decompress(&s.info);
+    const Placement to = UprightIn(pixels, s.orientation);
     const bool inks = s.info.out_color_space == JCS_CMYK;
+    const bool direct = !inks && to.across == 3;
     // From libjpeg's own pool, which goes with the session: nothing here may need a destructor.
-    JSAMPARRAY inkRow = inks ? (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
-                                                           s.info.output_width * 4, 1)
-                             : nullptr;
+    JSAMPARRAY spare = direct ? nullptr
+                              : (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+                                                            s.info.output_width * (inks ? 4u : 3u), 1);
     while (s.info.output_scanline < s.info.output_height) {
-        JSAMPROW row = bits + static_cast<std::ptrdiff_t>(s.info.output_scanline) * stride;
+        JSAMPROW row = to.first + static_cast<std::ptrdiff_t>(s.info.output_scanline) * to.down;
+        jpeg_read_scanlines(&s.info, direct ? &row : spare, 1);
         if (inks) {
-            jpeg_read_scanlines(&s.info, inkRow, 1);
-            InksToBgr(inkRow[0], row, s.info.output_width, s.info.saw_Adobe_marker != 0);
-        } else {
-            jpeg_read_scanlines(&s.info, &row, 1);
+            InksToBgr(spare[0], row, to.across, s.info.output_width, s.info.saw_Adobe_marker != 0);
+        } else if (!direct) {
+            SpreadRow(spare[0], row, to.across, s.info.output_width);
         }
     }
     jpeg_finish_decompress(&s.info);
@@ -91,7 +152,8 @@
     Session& session_;
 };
 
-// Decodes into the pixels `make(width, height)` gives for the output size.
+// Decodes into the pixels `make(width, height)` gives for the output size,
+// that of the upright picture.
 template <typename MakePixels>
 PixelView24 Decode(std::string_view bytes, const Big5& name, int wantedWidth, int wantedHeight, MakePixels make) {
     Session session;
@@ -103,10 +165,12 @@
     if (!ReadHeader(session, data, static_cast<unsigned long>(bytes.size()), wantedWidth, wantedHeight)) {
         throw damaged();
     }
+    const int storedWidth = static_cast<int>(session.info.output_width);
+    const int storedHeight = static_cast<int>(session.info.output_height);
     const PixelView24 pixels =
-        make(static_cast<int>(session.info.output_width), static_cast<int>(session.info.output_height));
+        SidesSwap(session.orientation) ? make(storedHeight, storedWidth) : make(storedWidth, storedHeight);
     if (pixels.Empty()) throw PictureError(name, T(u8"圖片太大，記憶體不足"));
-    if (!ReadPixels(session, pixels.bits, pixels.stride)) throw damaged();
+    if (!ReadPixels(session, pixels)) throw damaged();
     return pixels;
 }
 
